Log limits can be set for one exact name or for the defaults, with nothing in between. A record whose tag has no limits of its own always falls to the defaults, so quieting a family of such tags means naming each one. Let limits registered under a name like "net.*" apply to tags below "net." that have none of their own, with the nearest such group winning.

log_allows checks the master limits first, then asks find_log_levels for the tag's own set, and uses default_log_levels when the answer is null. The lookup is an exact match in the map behind log_level_sets, so a set registered as "net.*" is today just a name that matches the tag "net.*" and no other. Tags without a set do occur: LogChannel::record_named filters under a name for which no rule is created. To limit a family of such tags, one has to register every tag or change the defaults for everything.

I put the group lookup in a helper next to the map and call it from log_allows only when there is no own set. Building it into find_log_levels would be shorter, but that function promises a registered rule or null, and a test expects null for "tag.without.rule". A caller that received a group there could also change the limits of the whole family while meaning a single tag. I also decide against letting a plain "net" cover "net.http", because names already registered as ordinary channels would then start to govern other tags. The ".*" ending makes the grouping something one asks for.

Take "net.*" with an info limit of 2, default and master info limits of INT_MAX, and the tag "net.http" without a set. An info record at verbosity 5 passes today, because the null from find_log_levels leads to the defaults. With the helper, "net.http" is cut to "net", "net.*" is found, and 5 is above 2, so the record is refused. If "net.http.*" is also registered with an info limit of 8, the tag "net.http.get" at verbosity 5 passes, because "net.http.*" is tried before "net.*".

The loop shortens the string at its last dot on every pass, so it ends even for a tag that begins with a dot. A tag without any dot, including the empty one used for a null pointer, finds no group and keeps the defaults. The bare tag "net" is not covered by "net.*" either. A channel built with a name registers its own set through log_levels_for, so that set still decides for it, even while it is only a copy of the defaults. The helper reads the map without taking the lock, which is safe because log_allows already holds log_lock at that point.

A group is an ordinary registered set, so log_levels_for creates it and no new call is needed. The rule file passes its section names to the same function, so a "net.*" section probably works there as it stands, though that still has to be checked. The comments that describe the default as the only fallback have to mention groups as well. A test should pin down the refusal by a group, the nearest group winning, an own set winning over a group, the bare prefix staying on the defaults, and find_log_levels still returning null for a tag that only a group covers.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits that decide which records are written: a master set, a default set, and one set
  * per name. A record passes if its verbosity is within the master limit for its kind and within
- * that of its own set, or of the default set when it has none. Named sets start as copies of the
+ * that of its own set. A tag without a set takes the nearest group above it, which is a set named
+ * like "net.*", or the default set when there is no group. Named sets start as copies of the
  * default and count as inherited until a limit of theirs changes, which tells
  * propagate_default_levels which ones may be overwritten.
  */
@@ -73,9 +74,25 @@
   return *r;
 }
 
+// The group for a tag without a set of its own, nearest first: "net.http.get" tries "net.http.*",
+// then "net.*". The bare "net" is not part of "net.*". Null when no group covers the tag. The
+// caller holds log_lock.
+LogLevels* find_group_levels(const std::string& tag) {
+  auto& r = log_level_sets();
+  std::string prefix = tag;
+  // Each pass cuts the prefix at its last dot, so it gets shorter until no dot is left.
+  for (size_t dot = prefix.rfind('.'); dot != std::string::npos; dot = prefix.rfind('.')) {
+    prefix.resize(dot);
+    auto it = r.find(prefix + ".*");
+    if (it != r.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Does not create anything: null tells the caller to use the default limits.
+// Does not create anything: null means that no set has exactly this name. Groups are not
+// considered here, so that a caller never changes a whole group in place of one name.
 LogLevels* find_log_levels(const std::string& name) {
   if (name == "!") return &master_log_levels;
   if (name == "*") return &default_log_levels;
@@ -121,8 +138,11 @@
 bool log_allows(const char* tag, int kind, int verbosity) {
   ScopedLock guard(log_lock());
   if (!master_log_levels.passes(kind, verbosity)) return false;
-  LogLevels* own = find_log_levels(tag ? tag : "");
-  return (own ? own : &default_log_levels)->passes(kind, verbosity);
+  const std::string name = tag ? tag : "";
+  const LogLevels* levels = find_log_levels(name);
+  if (!levels) levels = find_group_levels(name);
+  if (!levels) levels = &default_log_levels;
+  return levels->passes(kind, verbosity);
 }
 
 }  // namespace quern
